When several element position files of one run share the same ground plate, pelvaro makes the user work out and type the three widths again for each file, in that file's own unit. A null answer keeps only the numbers, so the plate changes size when the next file uses another unit.

Answering 2 to "Enter 1 for another *.ISP file" should take another file with the previous plate size, converted to the new file's unit, and show the widths used instead of asking for them. Today 2 ends the run. The prompt's wording stays, and --help explains the new answer.

The loop in `PELVARO` asks the two width questions for each file it takes, right after the "Input units" line. The widths go into `y_width`, `x_top` and `x_centre`, which live outside the loop, and then to `CLGROUD` together with `units`, the unit code of the current file. So the numbers are always understood in the unit of the file being read, and nothing remembers which unit they were typed in.

The comment above the variables says that a null value keeps what the previous file left in it. That looks like a way to repeat a plate, but it repeats the numbers and not the size. It works between two files in the same unit, and it silently gives a different plate when the units differ. The user also still has to answer both questions.

Take a first file in inches with widths 2, 1 and 0.5, and a second file in millimetres. Under the present lines, answering 1 and then giving null values to both width questions passes 2, 1 and 0.5 with the millimetre code, so the second array gets plates about 25 times too small. To get the same plate, the user has to type 50.8, 25.4 and 12.7. With the new answer 2, the program computes about 50.8, 25.4 and 12.7 itself and passes those.

The last question of the loop is the natural place for the choice. It already decides whether another file follows, and at present any number other than 1 ends the loop, so 2 can carry the new meaning without an additional question. An extra yes/no question before the widths would shift the answers in every existing answer file that places more than one array. The new answer leaves a file that uses 1 to continue, and 0 to end, reading exactly as before.

The cost is that 2 no longer ends the run. Somebody who types 2 to finish will now be asked for another file name. The help text has so far said that another number ends, so this is a visible change, and the `QUESTIONS` entry has to state what 2 does. I leave the prompt itself alone, because console output may be compared line by line and the wording is still correct for the answer it names.

I also consider changing what a null width means, so that it would convert the kept number. That would alter the result of answer files that work today, and it would be odd for a single null value among typed ones: one width would be rescaled and its neighbour taken literally. Keeping null as it is and giving the converted repeat its own answer separates the two meanings cleanly.

To convert, the program must know the unit of the widths it holds. I therefore group the three widths with their unit code in a small `PlateSize` and keep one such object for the whole run, where the three floats stand now. `ask_plate` asks the same two questions with the same texts and then records the file's unit. `keep_plate` rescales the widths when the unit differs and records the new unit, so a chain of files in inches, millimetres and metres converts step by step from the right starting point.

The scale is the quotient of the two `unit_factor` values, formed in double, because both factors are 32-bit numbers and the plate should come back to the same length in metres as closely as a float allows. When the unit is the same, I skip the arithmetic altogether, so the widths stay bit for bit what the user typed. Both codes are valid for `unit_factor`: the code of the current file has passed the check that stops the run on 0, and the stored code comes from an earlier file that passed the same check. The first round always asks, because `another` starts at 0, so the initial unit code 0 is never converted.

Since the width questions are skipped, the console would otherwise give no sign of the size in use. `keep_plate` therefore writes one line with the three widths after the "Input units" line, which already names the unit they are in. I use `free_list`, the form in which replayed answers are echoed, so the values look like the echoes elsewhere in the dialogue. The function is declared in `freeform.h`, and I include that header directly rather than rely on `dialogue.h` to bring it in.

Null values interact with this in two ways. A null answer to the last question keeps the previous answer, so after a 2 it means 2 again, just as it means 1 again after a 1 today. If a later file is taken with 1 and its widths are answered with null values, they keep the numbers as `keep_plate` left them, in the unit of the file before. This follows the existing rule that a null keeps what the previous file left.

The rest of the element loop needs no change: `CLGROUD` receives the same kinds of arguments, and `next_node` still advances by `NODES_PER_PLATE` per plate. The opening comment says that each file gets its own plate size, which is no longer the whole truth, so it has to mention the kept size.

A test should run an inch file and a millimetre file at the same element position, answer 2 between them, and check that the node coordinates of the two plates agree within the printed precision. A second case with two files in one unit should give the same mesh as answering 1 and retyping the widths. A third should check that after a 2 the next answers read are the file name, the element count and then the last question, with no widths taken. Runs that use only 1 and 0 should keep their console text and mesh unchanged.

@@ -1,7 +1,8 @@
 // pelvaro: one TICRA mesh file that puts a flat ground plate under every element
 // of one or more antenna arrays.  The arrays come from element position files read
 // one after another on channel 32; each file names its own length unit, and each
-// gets its own plate size.  Node and patch numbers run on from file to file.
+// gets its own plate size or keeps the size of the file before it.  Node and patch
+// numbers run on from file to file.
 
 #include <string>
 
@@ -10,6 +11,7 @@
 #include "dialogue.h"
 #include "elemfile.h"
 #include "fields.h"
+#include "freeform.h"
 #include "meshrec.h"
 #include "program.h"
 #include "stop.h"
@@ -23,6 +25,38 @@
 constexpr int LAST_PATCH = 999;
 constexpr int PATCHES_PER_PLATE = 4;
 constexpr int NODES_PER_PLATE = 49;
+
+// The answers to the last question that go on with another file: one that asks for
+// its plate size, and one that keeps the size of the file before.
+constexpr int ANOTHER_FILE = 1;
+constexpr int ANOTHER_FILE_SAME_PLATE = 2;
+
+// The widths of a file's plates and the code of the length unit they are in.
+struct PlateSize {
+  float y_width = 0.0f, x_top = 0.0f, x_centre = 0.0f;
+  int units = 0;
+};
+
+// Asks for the widths in the file's unit.  A null value keeps the number of the
+// file before, not its length: it is taken in the new unit.
+void ask_plate(PlateSize& plate, int units) {
+  ask_numbers(" Enter Ground plane Y-axis width, X-axis width along top ", {plate.y_width, plate.x_top});
+  ask_numbers(" Enter X-axis center width ", {plate.x_centre});
+  plate.units = units;
+}
+
+// Keeps the plate of the file before: its widths are converted to the new file's
+// unit (untouched when the unit is the same) and shown in place of the questions.
+void keep_plate(PlateSize& plate, int units) {
+  if (units != plate.units) {
+    const double scale = static_cast<double>(unit_factor(plate.units)) / unit_factor(units);
+    for (float* width : {&plate.y_width, &plate.x_top, &plate.x_centre})
+      *width = static_cast<float>(*width * scale);
+    plate.units = units;
+  }
+  write_line(CONSOLE_OUT, Line(" Ground plane widths as for the previous file: ")
+                              .t(free_list({plate.y_width, plate.x_top, plate.x_centre})));
+}
 
 void refuse_too_many_elements(int element, int first_patch) {
   Stop::refuse("element " + std::to_string(element) + " of the run would need patch numbers " +
@@ -48,7 +82,7 @@
   // One variable per answer and one element record for the whole run: a null
   // value keeps what the previous file left in it.
   int n_elements = 0;
-  float y_width = 0.0f, x_top = 0.0f, x_centre = 0.0f;
+  PlateSize plate;
   int another = 0;
   ElementRecord rec;
 
@@ -62,16 +96,19 @@
     if (units == 0) Stop::terminated();
     write_line(CONSOLE_OUT, Line(" Input units: ").A(2, label));
 
-    ask_numbers(" Enter Ground plane Y-axis width, X-axis width along top ", {y_width, x_top});
-    ask_numbers(" Enter X-axis center width ", {x_centre});
+    // Still the answer given after the file before; 0 at the first file.
+    if (another == ANOTHER_FILE_SAME_PLATE)
+      keep_plate(plate, units);
+    else
+      ask_plate(plate, units);
 
     for (int i = 1; i <= n_elements; ++i) {
       read_element_record(ISP_CHANNEL, rec);
       if (next_patch + PATCHES_PER_PLATE - 1 > LAST_PATCH)
         refuse_too_many_elements(elements_placed + 1, next_patch);
       const float position[3] = {rec.x, rec.y, rec.z};
-      CLGROUD(next_node, next_patch, y_width, x_top, x_centre, rec.theta, rec.phi, rec.psi,
-              position, units);
+      CLGROUD(next_node, next_patch, plate.y_width, plate.x_top, plate.x_centre, rec.theta,
+              rec.phi, rec.psi, position, units);
       next_node += NODES_PER_PLATE;
       next_patch += PATCHES_PER_PLATE;
       ++elements_placed;
@@ -79,7 +116,7 @@
     close_channel(ISP_CHANNEL);
 
     ask_numbers(" Enter 1 for another *.ISP file ", {another});
-  } while (another == 1);
+  } while (another == ANOTHER_FILE || another == ANOTHER_FILE_SAME_PLATE);
 
   close_channel(MESH_CHANNEL);
 }
@@ -92,7 +129,7 @@
   "Enter number of array elements": count of the file's element records to place
   "Enter Ground plane Y-axis width, X-axis width along top": 2 lengths, in the file's unit
   "Enter X-axis center width": length, in the file's unit
-  "Enter 1 for another *.ISP file": 1 asks the four questions above again for another file, another number ends
+  "Enter 1 for another *.ISP file": 1 asks the four questions above again for another file, 2 asks only its name and number of elements and keeps the plate size (converted to its unit), another number ends
 )LIST";
 
 int main(int argc, char** argv) {
